Several phase-pairing tests read optional results without first checking that they are there: the speed-up, the phase spans, the divergence and its counts. If a regression leaves one of these empty, the test has undefined behaviour instead of a clean failure.

Some checks also cover half of the answer. A missing phase is tested for the first run alone, and the other run's fires in it are not compared. One equality check would hold even if no phase had been compared.

Missing values should fail as ordinary checks, and these cases should pin down both runs. Existing coverage must stay.

These tests exist to notice when PairPhases or AlignPhases goes wrong, so what they do on a wrong answer matters as much as what they do on a right one. Several of them handle a wrong answer badly, because they dereference a std::optional that nobody has checked.

The speed-up is the clearest case. SpeedUp() returns std::optional<double>, and it is empty when a pair lacks one side. The present lines write EXPECT_DOUBLE_EQ(*pairs[1].SpeedUp(), 2), which dereferences first and compares afterwards. If the value is missing, the dereference is undefined behaviour: the comparison may read an arbitrary double, or a hardened standard library may abort the whole test binary. Neither tells a maintainer that the speed-up is absent.

The same pattern appears with the phase spans, where pairs[1].a->cycles.first is read without asking whether pairs[1].a holds anything. It appears again in the test of the lacking phase, which checks told->differing with an EXPECT and then goes straight to told->first->unit and told->first->counts->a.fires. An EXPECT does not stop the test, so if differing came out as 0 the next line would most likely read an empty divergence. The switch test asserts told->first but not counts, which is a second optional inside it. The test of the moved fires is the one that guards both levels properly.

For the speed-up I use gmock's Optional matcher around DoubleEq. It fails when the optional is empty and otherwise applies the same tolerance as EXPECT_DOUBLE_EQ, so nothing is loosened. With a present value of 2, both forms pass. With an empty optional, the present form dereferences nothing, while the matcher reports a failed expectation and lets the test go on. The alternative is an ASSERT_TRUE before each comparison, but that needs a named variable or a second call for every speed-up and says the same thing in more lines.

For the spans I do prefer a plain assertion, ASSERT_TRUE(pairs[1].a && pairs[1].b), because several fields of the same two objects are read after it. Once it has passed, the cycle and rate checks below it are safe as they stand. I also pin the first cycle of b's middle phase at 40. That value follows from what is already checked: the phase ends at 119, and a speed-up of 2 over a's 40 cycles means that it is 80 cycles long.

The divergence is read in more than one test, always through the same two optionals, so a small helper is worthwhile there. ExpectParting takes the result of the alignment and a Parting that names the phase, the element and the fires in each run. It asserts that there is no fault, that first is there and that counts is there, in that order, and compares each field only after the assertions that reading it depends on. ASSERT macros return from the function they are in, so they protect every read inside the helper. No caller reads the divergence after it returns, so it does not matter that the test itself continues.

I considered expressing the whole divergence as one nested matcher of Optional, AllOf and Field. It would work, but gmock would print these plain structs as raw bytes, and a mismatch in one number would be hard to find. Separate EXPECT_EQ lines name the field that is wrong. The cost is that a failure points at a line of the helper rather than of the test. That is acceptable because each test calls the helper once, so the test name already identifies the call.

The helper also expects isSwitch to be false, which the test of the moved fires does not look at today. The runs that go through it contain fires of elements alone, so a divergence reported at a switch would be wrong. For the moved fires the expected values stay as they are: phase 1, element (1, 0), 300 fires against 400. Element 2 differs by the same 100 fires, and the lower column wins, which I keep as a comment beside the call.

Guarding the reads also shows how little the test of the lacking phase says about the run that does have the phase. It checks that a has 0 fires in unit 2 and stops there. Suppose an alignment reported 60 fires for b: the present lines pass. The third stretch of b is 40 cycles of 8 fires over four elements, so each element fires 40 × 8 / 4 = 80 times. Expecting 80 rejects that answer. All four elements differ equally, and AlignPhases promises the lower row and then the lower column on ties, so the place is (0, 0).

That test also covers one direction only, with run a as the shorter one. PhasePair has two optional sides, and code that handles a missing a says little about a missing b. I therefore add the mirrored case, where a has three phases and b has two. Its third pair must have a and lack b, its speed-up must be empty, and the divergence must be 80 fires against 0 at the same element. A mistake that fills the absent side from the wrong run would show up in one direction or the other.

The test of runs without phases has a quieter weakness. AreEqual() is defined as differing == 0, which is also true when no unit was compared. An alignment that skipped these runs entirely would return units 0 and differing 0, and the present check would accept it. Expecting units to be 1 closes that, since each run counts as a single phase. I also check where the two spans end, at cycle 1 for the run of 2 cycles and at cycle 3 for the run of 4, so that the speed-up of 2 comes from the right spans and not merely from some pair of spans with that ratio.

In the switch test I assert counts before using it, expect one differing phase, and expect that phase to be unit 0. I also expect b to have 0 transmissions, because the extra switch record exists only in a. I leave the reported place of the switch alone. The declaration describes it as that of the cluster, while the record itself stands at (4, 4), and I would have to check which of the two coordinates is meant before pinning it down. For the same reason this test keeps its checks inline instead of going through ExpectParting, which requires a place and expects an element.

Nothing outside the tests changes, and each expectation that exists now is kept, either in place or in the helper. The new values come from the synthetic stretches and the documented tie rule. The one assumption behind the 80 fires is that the third phase begins at cycle 80. The same three stretches already give a middle phase that ends at cycle 79 in the speed-up test, so it probably does.

@@ -16,6 +16,9 @@
 
 namespace marrowfin::testing {
 namespace {
+
+using ::testing::DoubleEq;
+using ::testing::Optional;
 
 // Fires of one element after another of a row of four, `perCycle` of them a cycle, for so many
 // cycles, again and again.
@@ -38,6 +41,30 @@
     }
   }
   return events;
+}
+
+// Where two runs are to part: in which phase, at which element, and how often that element fired
+// there in each run.
+struct Parting {
+  uint64_t unit;
+  Place at;
+  uint64_t firesA;
+  uint64_t firesB;
+};
+
+// Checks that a single phase differs, and that the divergence told is the one at this element. The
+// divergence and its counts may both be missing, so each is asserted before it is read.
+void ExpectParting(const Result<RunAlignment>& told, const Parting& wanted) {
+  ASSERT_TRUE(IsFine(told.Why()));
+  EXPECT_EQ(told->differing, 1U);
+  ASSERT_TRUE(told->first);
+  EXPECT_EQ(told->first->unit, wanted.unit);
+  ASSERT_TRUE(told->first->counts);
+  const PlaceDifference& counts = *told->first->counts;
+  EXPECT_FALSE(counts.isSwitch);
+  EXPECT_EQ(counts.at, wanted.at);
+  EXPECT_EQ(counts.a.fires, wanted.firesA);
+  EXPECT_EQ(counts.b.fires, wanted.firesB);
 }
 
 class PhasePairsTest : public ::testing::Test {
@@ -66,12 +93,14 @@
   const MeasuredTrace b(RunOf({{40, 4}, {80, 20}, {40, 8}}), row);
   const std::vector<PhasePair> pairs = PairsOf(a, b);
   ASSERT_EQ(pairs.size(), 3U);
+  ASSERT_TRUE(pairs[1].a && pairs[1].b);
   EXPECT_EQ(pairs[1].a->cycles.first, 40U);
   EXPECT_EQ(pairs[1].a->cycles.last, 79U);
+  EXPECT_EQ(pairs[1].b->cycles.first, 40U);
   EXPECT_EQ(pairs[1].b->cycles.last, 119U);
-  EXPECT_DOUBLE_EQ(*pairs[0].SpeedUp(), 1);
-  EXPECT_DOUBLE_EQ(*pairs[1].SpeedUp(), 2);
-  EXPECT_DOUBLE_EQ(*pairs[2].SpeedUp(), 1);
+  EXPECT_THAT(pairs[0].SpeedUp(), Optional(DoubleEq(1)));
+  EXPECT_THAT(pairs[1].SpeedUp(), Optional(DoubleEq(2)));
+  EXPECT_THAT(pairs[2].SpeedUp(), Optional(DoubleEq(1)));
   EXPECT_DOUBLE_EQ(pairs[1].a->firesPerCycle, 40);
   EXPECT_DOUBLE_EQ(pairs[1].b->firesPerCycle, 20);
   const Result<RunAlignment> told = Align(a, b);
@@ -92,14 +121,8 @@
     }
   }
   const MeasuredTrace a(events, row);
-  const Result<RunAlignment> told = Align(a, b);
-  ASSERT_TRUE(IsFine(told.Why()));
-  EXPECT_EQ(told->differing, 1U);
-  ASSERT_TRUE(told->first && told->first->counts);
-  EXPECT_EQ(told->first->unit, 1U);
-  EXPECT_EQ(told->first->counts->at, (Place{1, 0})) << "the lower of two that differ as much";
-  EXPECT_EQ(told->first->counts->a.fires, 300U);
-  EXPECT_EQ(told->first->counts->b.fires, 400U);
+  // Elements 1 and 2 differ by 100 fires each, and the lower of the two is told.
+  ExpectParting(Align(a, b), {1, {1, 0}, 300, 400});
 }
 
 TEST_F(PhasePairsTest, APhaseThatOneRunLacksHasNoSpeedUp) {
@@ -110,12 +133,22 @@
   // Run a has no third phase, so that pair lacks a side. Its unit 2 is told as differing, with no
   // fires in a.
   EXPECT_FALSE(pairs[2].a);
+  EXPECT_TRUE(pairs[2].b);
   EXPECT_FALSE(pairs[2].SpeedUp());
-  const Result<RunAlignment> told = Align(a, b);
-  ASSERT_TRUE(IsFine(told.Why()));
-  EXPECT_EQ(told->differing, 1U);
-  EXPECT_EQ(told->first->unit, 2U);
-  EXPECT_EQ(told->first->counts->a.fires, 0U);
+  // In b each element has 40 × 8 / 4 = 80 fires there. All differ as much, so the first is told.
+  ExpectParting(Align(a, b), {2, {0, 0}, 0, 80});
+}
+
+TEST_F(PhasePairsTest, APhaseThatTheOtherRunLacksIsToldTheSameWay) {
+  // The runs of the test before, the other way round: now b has no third phase.
+  const MeasuredTrace a(RunOf({{40, 4}, {40, 40}, {40, 8}}), row);
+  const MeasuredTrace b(RunOf({{40, 4}, {40, 40}}), row);
+  const std::vector<PhasePair> pairs = PairsOf(a, b);
+  ASSERT_EQ(pairs.size(), 3U);
+  EXPECT_TRUE(pairs[2].a);
+  EXPECT_FALSE(pairs[2].b);
+  EXPECT_FALSE(pairs[2].SpeedUp());
+  ExpectParting(Align(a, b), {2, {0, 0}, 80, 0});
 }
 
 TEST_F(PhasePairsTest, RunsWithoutPhasesAreOnePhase) {
@@ -125,9 +158,15 @@
   const MeasuredTrace b(RunOf({{4, 2}}), row);
   const std::vector<PhasePair> pairs = PairsOf(a, b);
   ASSERT_EQ(pairs.size(), 1U);
-  EXPECT_DOUBLE_EQ(*pairs[0].SpeedUp(), 2);
+  // The one phase of each run ends where the run does.
+  ASSERT_TRUE(pairs[0].a && pairs[0].b);
+  EXPECT_EQ(pairs[0].a->cycles.last, 1U);
+  EXPECT_EQ(pairs[0].b->cycles.last, 3U);
+  EXPECT_THAT(pairs[0].SpeedUp(), Optional(DoubleEq(2)));
   const Result<RunAlignment> told = Align(a, b);
   ASSERT_TRUE(IsFine(told.Why()));
+  // Runs of which no phase was compared would be equal as well.
+  EXPECT_EQ(told->units, 1U);
   EXPECT_TRUE(told->AreEqual());
 }
 
@@ -141,9 +180,13 @@
   const MeasuredTrace b(events, row);
   const Result<RunAlignment> told = Align(a, b);
   ASSERT_TRUE(IsFine(told.Why()));
+  EXPECT_EQ(told->differing, 1U);
   ASSERT_TRUE(told->first);
+  EXPECT_EQ(told->first->unit, 0U);
+  ASSERT_TRUE(told->first->counts);
   EXPECT_TRUE(told->first->counts->isSwitch);
   EXPECT_EQ(told->first->counts->a.fires, 1U);
+  EXPECT_EQ(told->first->counts->b.fires, 0U);
 }
 
 TEST_F(PhasePairsTest, CountingPhasesCanBeStopped) {
